In debug builds, utf16_to_clean_utf8 should stop with a clear message naming the requested loop when that loop cannot run on this build or processor. Today the "must be available" rule goes unchecked, so a caller's mistake is hard to trace back. Release builds should behave as they do now.

The declaration of utf16_to_clean_utf8 says that `loop` must be available, but the function enters its switch on `loop` without testing that. Where NC_TEXT_WIDE_LOOPS is defined, TextLoop::Avx512 goes straight to convert_avx512, whatever the processor supports. On a machine without those instructions, the likely result is an illegal-instruction crash that says nothing about the wrong argument. Where the macro is not defined, that case does not exist, and the request probably ends up in a fallback loop. A test that meant to exercise the wide loop would then pass without having run it.

text_loop_available already answers this question, so I call it before the switch instead of repeating processor checks in each case. A bare assert would catch the mistake too, but it would print only the expression and its place in the source, and not which loop was asked for. I therefore write the loop's name to stderr and then abort. Printing and carrying on would be weaker, because the fallback would still hide the mistake. The check and the name helper both sit under !defined(NDEBUG), so release builds get no extra work on the conversion path and no unused function.

Take TextLoop::Avx512 on a processor without AVX-512. At present the call enters convert_avx512 if the wide loops are compiled in. In a debug build it will instead print "utf16_to_clean_utf8: text loop Avx512 is not available here" and abort before reading any input. TextLoop::Portable runs everywhere, so it passes the check and reaches the same switch as before. A value outside the enum, made by a cast, is reported as "unknown".

Correct callers are unaffected: the overload without a loop argument passes best_text_loop(), and the C++ test collects only loops for which text_loop_available is true. Those conversions should keep passing with the check compiled in. The failing path ends in abort, so a test for it would need a separate process that expects the message on stderr. The only other need is <cstdio> and <cstdlib> for fprintf and abort.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
@@ -320,7 +322,26 @@
   return TextLoop::Portable;
 }
 
+#if !defined(NDEBUG)
+// The name of `loop`, for the message about one that cannot run.
+static const char* loop_name(TextLoop loop) {
+  switch (loop) {
+    case TextLoop::Portable: return "Portable";
+    case TextLoop::Sse2: return "Sse2";
+    case TextLoop::Avx2: return "Avx2";
+    case TextLoop::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+#endif
+
 std::size_t utf16_to_clean_utf8(const char16_t* in, std::size_t n, char* out, TextLoop loop) {
+#if !defined(NDEBUG)
+  if (!text_loop_available(loop)) {
+    std::fprintf(stderr, "utf16_to_clean_utf8: text loop %s is not available here\n", loop_name(loop));
+    std::abort();
+  }
+#endif
   switch (loop) {
 #if defined(NC_TEXT_WIDE_LOOPS)
     case TextLoop::Avx512: return convert_avx512(in, n, out);
